The bus I/O tests reach the device registers at their plain 0x1F80xxxx addresses and nowhere else. Guest code can also use the same registers through the cached and uncached kernel segments, at 0x9F80xxxx and 0xBF80xxxx, and a mistake in that translation would pass these tests unnoticed. Please have the device routing checks, for reads and for writes, cover all three segments for every address and width they list, dropped accesses included. The device must still be asked for the physical register. The registers kept by the decoder should also read back the same value from each segment.

The two routing tests walk a table of rows and pass `c.addr` straight to `io_read` or `io_write`. The table addresses have the form 0x1F80xxxx, so the loops exercise one view of the I/O window. The accessors behind those helpers take guest virtual addresses, while the I/O decoder is documented as being called with a physical one. Something between the two must remove the segment bits, and these loops give that step nothing to remove.

A regression there would be easy to miss. If the bus recognised the I/O window by comparing the unmasked address, an access at 0xBF80xxxx would no longer reach its device, yet every current row would still pass. The same holds if the bus found the window but handed the unmasked address on. The device would then be asked for the wrong register, and the present `device_arg` and `c.args` checks would not see it, because virtual and physical addresses are equal in the rows they run on.

I run each existing row once per segment, with an outer row loop and an inner loop over three base values: 0x00000000, 0x80000000 and 0xA0000000. The access goes to `segment | c.addr`, while the expectations stay exactly as the row states them. That is the point of the check, because `device_arg` and `args` hold physical addresses and must not vary with the segment. The alternative is to add rows with 0x9F80 and 0xBF80 addresses to the tables. That would triple the tables or leave me choosing a few samples, and a row added later would get no coverage in the other segments unless somebody remembered to copy it.

Take the last read row, a byte at 0x1F802041 with no device. Today it makes one access and expects 0 and an empty device list. With the inner loop it makes three accesses, at 0x1F802041, 0x9F802041 and 0xBF802041, and expects 0 and no device call each time. The write row for the halfword at 0x1F803000 likewise becomes three stores, the other two at 0x9F803000 and 0xBF803000, and all three must be dropped.

The fake log needs care. `device_calls()` is compared with a list of exactly one name, so a call left over from the previous segment would look like a second device. `kv_test::fake::reset()` therefore has to run for each access and not once per row, and `set_return` has to follow it because the reset also clears configured results. Both belong inside the inner loop, and the comment about emptying the log has to speak of accesses instead of rows.

The failure messages change as well. They print `c.addr` today, which would be the same text for all three segments and would not tell which one broke. I print the address actually used, so a failure at 0xBF80xxxx identifies itself.

The routing tests say nothing about registers that belong to no device, since those give no entry in the device log. The test of the decoder's own registers already ends its lane checks with a known word, 0xAABBCC44 at `base`. Reading that word again through each segment shows that the three addresses name one register. A view with separate storage, or one that did not reach the decoder, would probably return 0 or something else there. I only read at this point, because the merged value is already established by the preceding checks and another store would add a second expectation without testing more of the translation.

I considered leaving out the 0x80000000 base, because the runtime places a mod arena at 0x9F000000 in the same segment. That arena is 0x100000 bytes long, so it ends well below 0x9F801000 and does not overlap the I/O window. Keeping this base is useful, since it would catch an arena range check that became too wide. The expectations rest on the bus reducing each segment to the same physical address. The documented contract of the decoder implies this, but running the tests still has to confirm it.

@@ -26,6 +26,10 @@
     else if (w == W16) psx_write_half(p, uint16_t(v));
     else psx_write_byte(p, uint8_t(v));
 }
+
+// The I/O window is seen through three segments: KUSEG, KSEG0 (0x9F80xxxx) and KSEG1 (0xBF80xxxx).
+// The tables give physical addresses; a base is or-ed in to form the guest address.
+constexpr uint32_t kSegmentBases[] = {0x00000000u, 0x80000000u, 0xA0000000u};
 
 // Device calls of the log, without the device service's own queries.
 std::vector<std::string> device_calls() {
@@ -90,16 +94,19 @@
         {W8, 0x1F802041u, nullptr, 0, 0, 0},
     };
     for (const RouteRead& c : cases) {
-        // Empties the log for each row; calls from the rows before would otherwise count as extra
-        // devices.
-        kv_test::fake::reset();
-        if (c.device) kv_test::fake::set_return(c.device, c.device_value);
-        EXPECT_EQ(io_read(c.width, c.addr), c.expected) << std::hex << c.addr << " w" << c.width;
-        if (c.device) {
-            EXPECT_EQ(device_calls(), std::vector<std::string>{c.device}) << std::hex << c.addr;
-            EXPECT_EQ(kv_test::fake::calls_named(c.device).at(0).arg(0), c.device_arg) << std::hex << c.addr;
-        } else {
-            EXPECT_TRUE(device_calls().empty()) << std::hex << c.addr << " w" << c.width;
+        for (uint32_t segment : kSegmentBases) {
+            const uint32_t addr = segment | c.addr;
+            // Empties the log for each access; calls from the ones before would otherwise count as
+            // extra devices.
+            kv_test::fake::reset();
+            if (c.device) kv_test::fake::set_return(c.device, c.device_value);
+            EXPECT_EQ(io_read(c.width, addr), c.expected) << std::hex << addr << " w" << c.width;
+            if (c.device) {
+                EXPECT_EQ(device_calls(), std::vector<std::string>{c.device}) << std::hex << addr;
+                EXPECT_EQ(kv_test::fake::calls_named(c.device).at(0).arg(0), c.device_arg) << std::hex << addr;
+            } else {
+                EXPECT_TRUE(device_calls().empty()) << std::hex << addr << " w" << c.width;
+            }
         }
     }
 }
@@ -138,13 +145,16 @@
         {W16, 0x1F803000u, 1u, nullptr, {}},
     };
     for (const RouteWrite& c : cases) {
-        kv_test::fake::reset();
-        io_write(c.width, c.addr, c.value);
-        if (c.device) {
-            EXPECT_EQ(device_calls(), std::vector<std::string>{c.device}) << std::hex << c.addr;
-            EXPECT_EQ(kv_test::fake::calls_named(c.device).at(0).args, c.args) << std::hex << c.addr;
-        } else {
-            EXPECT_TRUE(device_calls().empty()) << std::hex << c.addr << " w" << c.width;
+        for (uint32_t segment : kSegmentBases) {
+            const uint32_t addr = segment | c.addr;
+            kv_test::fake::reset();
+            io_write(c.width, addr, c.value);
+            if (c.device) {
+                EXPECT_EQ(device_calls(), std::vector<std::string>{c.device}) << std::hex << addr;
+                EXPECT_EQ(kv_test::fake::calls_named(c.device).at(0).args, c.args) << std::hex << addr;
+            } else {
+                EXPECT_TRUE(device_calls().empty()) << std::hex << addr << " w" << c.width;
+            }
         }
     }
 }
@@ -275,6 +285,10 @@
         EXPECT_EQ(psx_read_half(base), 0xCC44u) << std::hex << base;
         EXPECT_EQ(psx_read_half(base + 2), 0xAABBu) << std::hex << base;
         EXPECT_EQ(psx_read_byte(base + 3), 0xAAu) << std::hex << base;
+        // One register behind all three segments, not a copy for each.
+        for (uint32_t segment : kSegmentBases) {
+            EXPECT_EQ(psx_read_word(segment | base), 0xAABBCC44u) << std::hex << (segment | base);
+        }
     }
     // The words from 0x1F801064 to 0x1F80106C store nothing. All ones are written first, so a
     // register that kept them by mistake would not read as 0.
